The component dialog tests check only part of what the dialog leaves in the circuit. Validating a modification is not tested. Neither is cancelling an add with its button, closing a modification after another type has been picked, or picking a type after a refused validation. Whether the dialog is hidden and the main window's canvas is current again is checked after one validated add only. Please cover these cases and check that closed state in each test that closes the dialog, because a wrong exit silently adds, loses or alters a component. Keep the existing checks.

The dialog works on the circuit while it is open, so the way it closes decides what the circuit holds. An add already counts as a component when the dialog appears: the test that closes an add asserts that NbComposants is 1 before d->close() and 0 afterwards. A modification works on a record that already exists. That gives two commands, Add and Modify, and three ways out: validating with Button1, cancelling with Button3 and closing the window.

Of those six combinations, the present tests exercise three. An add is validated, an add is closed, and a modification is cancelled. The missing ones are an add that is cancelled, a modification that is validated and a modification that is closed. The validated modification matters most, because it is the only case in which an existing record must really change.

The checks made after closing are also uneven. The validated add verifies that the dialog is hidden and that CanevasCourant equals CanevasForm1. The closed add looks at NbComposants and at the size of Composants. The cancelled modification looks at the count, the type and EnModification. If the canvas stayed on the preview after a cancel, none of these tests would notice, although the main window would then draw in the wrong place.

I therefore want one description of a closed dialog, shared by the tests. VerifierFerme holds three facts: the dialog is not visible, EnModification is 0, and CanevasCourant is CanevasForm1 again. None of them depends on the command or on the way out, so they can stand together. What does depend on those, namely the number of components and their types, stays written out in each test, where the reader needs to see it.

EnModification belongs in that group because it tells the dialog whether it is adding or modifying. The circuit header documents it as 0 for an add and 1 for a modification, and names the deactivation of the dialog as the place that changes it. The cancelled modification already expects 1 before the click on Button3 and 0 after it. A validated or closed modification should end the same way, since a flag left at 1 would probably mislead the next use of the dialog.

Opening the dialog needs some tidying first. PreparerAjout replaces MontrerForm2 with a plain show, runs form1::ajoutClick and processes the queued events. The modification test repeats the same three steps by hand around form1::modifier1Click. With two more modification tests, that sequence would appear three times outside the fixture, so I prefer an Ouvrir helper that takes the command as a function pointer. PreparerAjout and PreparerModification then become thin wrappers, and the latter also sets Selection.

One alternative is a single parameterised test over commands and ways out. I do not think it suits this file. The expected circuit differs from case to case, so the table would need columns for the starting components, the chosen type and the resulting records. Separate tests with explicit values are easier to read, and the test name says which exit is broken. The cost of the shared check is that a failure points at a line inside VerifierFerme, but the report still names the test that failed.

The type list also deserves a small helper. Type codes start at 1 while the entries of ComboBox1 start at 0, so Lampe, whose code is 5, is entry 4, and Moteur, whose code is 2, is entry 1. The present modification test agrees with this, since it opens on a Moteur and expects index 1. ChoisirType does the subtraction once, so the tests can speak of types instead of bare indices.

For the cancelled add, I want the circuit to hold something already. The test adds a Lampe and validates it, which leaves one component, then opens the same dialog again for a second add, which makes two. It picks Moteur and clicks Button3. The expected result is one component whose Genre is still Lampe. An empty circuit would only show that the count returns to 0, whereas this arrangement also shows that the right component goes, and that the earlier validation does not make the dialog keep the second add.

For the validated modification, take a Lampe as component 1 and a Moteur as component 2, with component 1 selected. The dialog should open on entry 4. After Verin is picked and Button1 is clicked, NbComposants must still be 2, Composants[1].Genre must be Verin and Composants[2].Genre must be Moteur. Under the present tests, a validation that wrote into the last record would pass unnoticed. Selecting the first component is what makes that mistake visible, because the Moteur would then be overwritten.

The closed modification starts from the same two components but selects the second. The test picks Lampe and confirms through Form2Controles.IndexType that the controls took entry 4, then closes the window. Both records must keep their types, Lampe and Moteur. The existing cancel test leaves the type list alone, so it cannot tell a cancel that discards the choice from a dialog that writes the choice immediately. The last component is the useful one here as well, because a close that took the modification for an add would remove it.

Refusal is the other gap. The typed text case checks that the dialog stays open with the message "pas de type", then closes it without looking at the circuit. I want it to expect one component while the dialog is still open and none once it has closed. A companion test validates with nothing chosen, is refused, then picks Moteur and validates again. The dialog must close with one Moteur in the circuit, and the list of messages must hold exactly one "pas de type", which shows that the refusal is not repeated when the second validation is accepted.

I deliberately leave some values out of the expectations. The number, the position and the colour that a validated modification gives its record depend on the validation handler, and I would have to check that handler before fixing them in a test. The type is enough to show which record was written. Likewise, I compare only the type of the neighbouring component, because a change of type may well involve renumbering.

No existing assertion is lost. The visibility and canvas checks of the validated add move into VerifierFerme, which that test calls right after the click on Button1, and its checks on type, time and position remain. The cancelled modification keeps its own expectation on EnModification, which is now redundant but sits next to the comment that explains it. The opening comment of the file should also say that the tests follow what the ways out leave in the circuit, since that becomes a good part of their subject.

@@ -1,5 +1,6 @@
-// The component dialog on the offscreen platform, shown without a modal loop: its controls, and
-// the order of its close and deactivation.
+// The component dialog on the offscreen platform, shown without a modal loop: its controls, the
+// order of its close and deactivation, and what validating, cancelling and closing leave in the
+// circuit.
 #include "form1/TForm2.h"
 
 #include <QApplication>
@@ -34,13 +35,28 @@
     d.reset();
     Grafsim::TearDown();
   }
-  // Add, as the main window does it, with the dialog shown without blocking.
-  void PreparerAjout() {
+  // Runs a command of the main window that opens the dialog, shown without blocking.
+  void Ouvrir(void (*commande)()) {
     // processEvents then delivers what show() has queued, so the tests start from a dialog that
     // has settled.
     MontrerForm2 = [this] { d->show(); };
-    form1::ajoutClick();
+    commande();
     QApplication::processEvents();
+  }
+  // Add, and Modify on component n, as the main window does them.
+  void PreparerAjout() { Ouvrir(form1::ajoutClick); }
+  void PreparerModification(uint8_t n) {
+    Selection = n;
+    Ouvrir(form1::modifier1Click);
+  }
+  // The type codes count from 1, the entries of the list from 0.
+  void ChoisirType(uint8_t genre) { d->ComboBox1->setCurrentIndex(genre - 1); }
+  // What holds once the dialog has closed, whichever command opened it and however it closed.
+  void VerifierFerme() {
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(EnModification, 0);
+    // Drawing must go to the main window's canvas again.
+    EXPECT_EQ(CanevasCourant, CanevasForm1);
   }
 };
 
@@ -81,33 +97,45 @@
   QKeyEvent entree(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(d->Edit1, &entree);  // the time is read by the preview
   d->Button1->click();
-  EXPECT_FALSE(d->isVisible());
+  VerifierFerme();
   ASSERT_EQ(NbComposants, 1);
   EXPECT_EQ(Composants[1].Genre, Temporisateur);
   EXPECT_EQ(Composants[1].Param, 40);
   EXPECT_EQ(Composants[1].X, 300);
-  // Once the dialog has closed, drawing must go to the main window's canvas again.
-  EXPECT_EQ(CanevasCourant, CanevasForm1);
 }
 
 TEST_F(FenetreDialogue, FermerUnAjoutLeRetire) {
   PreparerAjout();
   ASSERT_EQ(NbComposants, 1);
   d->close();
+  VerifierFerme();
   EXPECT_EQ(NbComposants, 0);
   // The vector still has two entries in an empty circuit: NbComposants, not size(), tells how many
   // components there are.
   EXPECT_EQ(Composants.size(), 2u);
 }
 
+TEST_F(FenetreDialogue, AnnulerUnAjoutGardeLesPrecedents) {
+  PreparerAjout();
+  ChoisirType(Lampe);
+  d->Button1->click();
+  VerifierFerme();
+  ASSERT_EQ(NbComposants, 1);
+  // The same dialog opens again: the validation before must not make it keep this second add.
+  PreparerAjout();
+  ASSERT_EQ(NbComposants, 2);
+  ChoisirType(Moteur);
+  d->Button3->click();
+  VerifierFerme();
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1].Genre, Lampe);
+}
+
 TEST_F(FenetreDialogue, ModifierLeDernierPuisAnnulerLeGarde) {
   PoserCircuit({Compo(Lampe, 0, 0), Compo(Moteur, 40, 0)});
   // The last component sits where an added one would be, so a cancel that took this modification
   // for an add would delete it.
-  Selection = 2;
-  MontrerForm2 = [this] { d->show(); };
-  form1::modifier1Click();
-  QApplication::processEvents();
+  PreparerModification(2);
   EXPECT_EQ(d->ComboBox1->currentIndex(), 1);
   // The colour dialog or a message box takes the activation away from the dialog.
   QEvent desactive(QEvent::WindowDeactivate);
@@ -116,9 +144,50 @@
   // cancel.
   EXPECT_EQ(EnModification, 1);
   d->Button3->click();
+  VerifierFerme();
   EXPECT_EQ(NbComposants, 2);
   EXPECT_EQ(Composants[2].Genre, Moteur);
   EXPECT_EQ(EnModification, 0);
+}
+
+TEST_F(FenetreDialogue, ModifierPuisValiderChangeLeType) {
+  PoserCircuit({Compo(Lampe, 0, 0), Compo(Moteur, 40, 0)});
+  // The first one, so that a validation that wrote into the last record would show.
+  PreparerModification(1);
+  EXPECT_EQ(d->ComboBox1->currentIndex(), Lampe - 1);
+  ChoisirType(Verin);
+  d->Button1->click();
+  VerifierFerme();
+  ASSERT_EQ(NbComposants, 2);
+  EXPECT_EQ(Composants[1].Genre, Verin);
+  EXPECT_EQ(Composants[2].Genre, Moteur);
+}
+
+TEST_F(FenetreDialogue, ModifierPuisFermerGardeLeType) {
+  PoserCircuit({Compo(Lampe, 0, 0), Compo(Moteur, 40, 0)});
+  PreparerModification(2);
+  // The controls take the new type, but only validating may write it into the circuit.
+  ChoisirType(Lampe);
+  EXPECT_EQ(Form2Controles.IndexType, Lampe - 1);
+  d->close();
+  VerifierFerme();
+  ASSERT_EQ(NbComposants, 2);
+  EXPECT_EQ(Composants[1].Genre, Lampe);
+  EXPECT_EQ(Composants[2].Genre, Moteur);
+}
+
+TEST_F(FenetreDialogue, ValiderSansTypePuisAvec) {
+  PreparerAjout();
+  d->Button1->click();
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(NbComposants, 1);
+  ChoisirType(Moteur);
+  d->Button1->click();
+  VerifierFerme();
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1].Genre, Moteur);
+  // Only the first validation was refused.
+  EXPECT_EQ(Script().Textes("Message"), std::vector<std::string>{"pas de type"});
 }
 
 TEST_F(FenetreDialogue, TexteDeTypeTapeParDessus) {
@@ -133,5 +202,9 @@
   d->Button1->click();
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(Script().Textes("Message").back(), "pas de type");
+  EXPECT_EQ(NbComposants, 1);
   d->close();
-}
+  VerifierFerme();
+  // A refused add is still an add: closing takes it out.
+  EXPECT_TRUE(NbComposants == 0);
+}
